The patch grid's paint tests can pass on drawing that is wrong. Where they compare the colour of text or a glyph, an empty area counts as black, so a missing drawing passes if the skin's colour is dark enough, and a failure gives only a number. The loaded and hovered cells, the bank underline and the movable page arrows are checked on the first page alone. Make the ink checks require something drawn and name the colours on failure. Also cover those marks on later pages, and the colour of typed search text in GRAPHITE.

The ink checks in these tests all have one shape: `inkIn` picks the most opaque pixel in an area, `rgbDistance` compares it with a skin colour, and the result must be at most 8. `rgbDistance` forces both alphas to 255 first, which is right for antialiased text but throws away the one fact that says whether anything was drawn.

`inkIn` starts from `transparentBlack` and replaces it only with a pixel of higher alpha. A blank area therefore returns transparent black, and `rgbDistance` turns that into opaque black. The check then asks whether the skin's colour is near black, not whether the text is there.

Take a blank area and an expected colour with channels 5, 6 and 8. The distance is 8, so the present check passes with nothing drawn. With channels 40, 200 and 180 the distance is 200 and the check fails, but the failure shows only 200 against 8. It does not say that the area was empty, nor which colour was found. Whether a skin really has a screen colour that dark is a matter of its palette, and a paint test should not depend on that.

I want one assertion that handles both cases. `hasInk` takes the image, the area and the colour, and returns a googletest `AssertionResult`. It fails first when the ink has alpha 0, naming the area. Otherwise it fails when the distance is above 8, naming both colours. For the two inputs above, both blank areas now fail with the message that nothing is drawn there. An area with real ink at distance 8 still passes, and one at distance 9 still fails, so the tolerance is unchanged.

I considered changing `rgbDistance` to return a large number for a transparent pixel. That would hide a rule about drawing inside an arithmetic helper, and `rgbDistance` is also used on the loaded cell's fill, where the alpha has its own check beside it. Adding a separate alpha check next to each comparison would also work, but it doubles the lines and is easily forgotten in the next test. An assertion that cannot be used without the ink requirement is the safer form.

The second weakness is the state being painted. The main test sets `current = 3` and `grid.hover = 1` and looks at cells 2 and 1. On the first page the index into `items` and the cell number are the same, so a painter that compared `hover` with the cell number would pass. `PatchGrid` documents `hover` as an index into `items`, and no present check separates the two meanings.

The second page of the first bank separates them. The fixture gives bank 1 twelve patches and shows ten cells a page, so page 1 holds items 10 and 11, which are patches 11 and 12, as cells 0 and 1. With `current = 11` and `grid.hover = 11`, cell 0 must carry the accent fill at alpha 71 and cell 1 the faint tint at alpha 18, within the tolerance of 2 that the first page already uses. A painter that confused the index with the cell number would leave cell 1 clear.

The reverse case belongs in the same test. With `current = 1` and `grid.hover = 1` on that page, both values refer to items of the first page, so cells 0 and 1 must both have alpha 0. The confused painter would tint cell 1 here. Together the two snapshots pin that the marks appear where they belong and do not follow the cell position.

The bank underline has a similar gap. It is checked under bank 1 on the first page, and its absence is checked under bank 1 on the user page. An underline fixed to bank 1 on every factory page would satisfy both. The first four pages belong to banks 1, 1, 2 and 3, so I go through them, expect the accent at 0.8 alpha under the right number, and expect alpha 0 under the other two. On the user page I extend the absence check to all three bank numbers.

I do not add a check of the digit's own colour on the later pages. The tab area may take in the underline, and the most opaque pixel of a thin digit could then lose to the underline. The pixel under the number already says which bank is marked, without depending on glyph shapes.

The arrows change with the page too. Today "<" is checked in the line colour and ">" in the main text colour, on the first page only. On pages 1 to 3 both directions can move, so both arrows should take the main text colour. On the last page I expect the mirror image of the first: "<" in the text colour and ">" in the line colour. That follows from the rule the first-page check states, that an arrow which cannot move takes the line colour. I take the last page from `pageCount`, so the test does not repeat the number of packs.

These positions are now needed in more than one test, so the sampling of a cell's fill, of the underline and of an arrow's inside goes into small members of `PatchGridPaint`. They use the same offsets as today: 4 pixels into the cell at height 34, the tab's centre at height 18, and the arrow's bounds reduced by 4. The main test uses them as well, so there is one definition of each spot.

In the search field test, the comment on the typed text promises that the text itself is in the main screen text colour, but the only ink check after it is on the magnifier. The text is examined only later, under BONE. I add the same area, 30 by 16 pixels from x 26, under GRAPHITE. A field that coloured its text correctly only after a skin change would then be caught.

No expectation is relaxed: every colour comparison keeps its limit, and the exact alpha 0 checks stay exact. The new cases run for both skins through the existing instantiation, because they are parameterised tests of the same class. What remains to be confirmed by a run is that every area compared really has ink in both skins, which the present comments say it has. If one did not, that would be a finding and no reason to weaken the assertion.

@@ -28,6 +28,18 @@
     return colourDistance (a.withAlpha ((juce::uint8) 255), b.withAlpha ((juce::uint8) 255));
 }
 
+/** Whether an area holds ink of a colour, whatever its alpha. A blank area does not: its ink would read as black. */
+::testing::AssertionResult hasInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto ink = inkIn (image, area);
+    if (ink.getAlpha() == 0)
+        return ::testing::AssertionFailure() << "nothing is drawn in " << area.toString().toRawUTF8();
+    if (rgbDistance (ink, colour) > 8)
+        return ::testing::AssertionFailure() << "the ink is " << ink.toString().toRawUTF8() << ", expected "
+                                             << colour.toString().toRawUTF8();
+    return ::testing::AssertionSuccess();
+}
+
 bool isClear (const juce::Image& image, juce::Rectangle<int> area)
 {
     return inkIn (image, area).getAlpha() == 0;
@@ -36,6 +48,21 @@
 class PatchGridPaint : public PatchGridFixture,
                        public ::testing::WithParamInterface<const char*>
 {
+protected:
+    /** The fill of cell n, in the top row, left of its name. */
+    juce::Colour cellFill (const juce::Image& image, int n) const
+    {
+        return image.getPixelAt ((int) grid.cellBounds (n).getX() + 4, 34);
+    }
+
+    /** The pixel under the middle of a bank's number in the header, where its underline goes. */
+    juce::Colour underline (const juce::Image& image, int bank) const
+    {
+        return image.getPixelAt ((int) grid.bankTabBounds (bank).getCentreX(), 18);
+    }
+
+    /** The inside of a page arrow, where its glyph is. */
+    juce::Rectangle<int> arrowArea (bool next) const { return grid.arrowBounds (next).toNearestInt().reduced (4); }
 };
 
 TEST_P (PatchGridPaint, CellsStarsHeaderAndFooterTakeTheSkinsColours)
@@ -48,15 +75,14 @@
     const auto image = snapshot (grid);
 
     // The loaded cell carries the accent fill, the hovered one a faint tint, the others none.
-    const auto at = [&] (int n) { return image.getPixelAt ((int) grid.cellBounds (n).getX() + 4, 34); };
-    EXPECT_NEAR (at (2).getAlpha(), 71, 2);
-    EXPECT_LE (rgbDistance (at (2), s.accent), 4);
-    EXPECT_NEAR (at (1).getAlpha(), 18, 2);
-    EXPECT_EQ (at (3).getAlpha(), 0);
+    EXPECT_NEAR (cellFill (image, 2).getAlpha(), 71, 2);
+    EXPECT_LE (rgbDistance (cellFill (image, 2), s.accent), 4);
+    EXPECT_NEAR (cellFill (image, 1).getAlpha(), 18, 2);
+    EXPECT_EQ (cellFill (image, 3).getAlpha(), 0);
     // The loaded cell's name is in the main screen text, the others dim.
     const auto nameArea = [&] (int n) { return grid.cellBounds (n).toNearestInt().withTrimmedLeft (8).withWidth (40).reduced (0, 5); };
-    EXPECT_LE (rgbDistance (inkIn (image, nameArea (2)), s.screenText), 8);
-    EXPECT_LE (rgbDistance (inkIn (image, nameArea (3)), s.screenDim), 8);
+    EXPECT_TRUE (hasInk (image, nameArea (2), s.screenText));
+    EXPECT_TRUE (hasInk (image, nameArea (3), s.screenDim));
 
     // A starred patch's star is filled in the hint colour; the others are outlines with an empty middle.
     const auto starCentre = [&] (int n) {
@@ -68,11 +94,9 @@
     EXPECT_GT (inkIn (image, grid.starBounds (3).toNearestInt()).getAlpha(), 0);
 
     // Header: the shown bank's number underlined in the accent; the rule under the header.
-    const auto tab1 = grid.bankTabBounds (1);
-    EXPECT_LE (colourDistance (image.getPixelAt ((int) tab1.getCentreX(), 18), mirrow::skin::withAlpha (s.accent, 0.8f)),
-               3);
+    EXPECT_LE (colourDistance (underline (image, 1), mirrow::skin::withAlpha (s.accent, 0.8f)), 3);
     EXPECT_GT (image.getPixelAt (300, 20).getAlpha(), 0);
-    EXPECT_LE (rgbDistance (inkIn (image, grid.bankTabBounds (1).toNearestInt()), s.screenText), 8);
+    EXPECT_TRUE (hasInk (image, grid.bankTabBounds (1).toNearestInt(), s.screenText));
 
     // Footer: the STARRED toggle's soft outline; ALL selected with its accent fill; the others unfilled.
     const auto soft = s.screenLine.brighter (0.35f);
@@ -82,8 +106,8 @@
     EXPECT_EQ (image.getPixelAt ((int) pads.getX() + 3, (int) pads.getCentreY()).getAlpha(), 0);
 
     // Paging: on the first page "<" cannot move (line colour) and ">" can (main text).
-    EXPECT_LE (rgbDistance (inkIn (image, grid.arrowBounds (false).toNearestInt().reduced (4)), s.screenLine), 8);
-    EXPECT_LE (rgbDistance (inkIn (image, grid.arrowBounds (true).toNearestInt().reduced (4)), s.screenText), 8);
+    EXPECT_TRUE (hasInk (image, arrowArea (false), s.screenLine));
+    EXPECT_TRUE (hasInk (image, arrowArea (true), s.screenText));
     EXPECT_GT (image.getPixelAt (300, 75).getAlpha() + image.getPixelAt (300, 74).getAlpha(), 0);
 
     // STARRED ONLY on: the toggle's outline turns to the accent.
@@ -102,7 +126,7 @@
     grid.starredOnly = true;
     auto image = snapshot (grid);
     EXPECT_TRUE (isClear (image, header));
-    EXPECT_LE (rgbDistance (inkIn (image, middle), s.screenDim), 8);
+    EXPECT_TRUE (hasInk (image, middle, s.screenDim));
     EXPECT_TRUE (isClear (image, juce::Rectangle<int> (620, 75, 80, 34)));
 
     // A category and a search that hides all of it: "NOTHING FOUND" above, the message below.
@@ -110,8 +134,8 @@
     filter = "PD";
     search ("lead");
     image = snapshot (grid);
-    EXPECT_LE (rgbDistance (inkIn (image, header), s.screenText), 8);
-    EXPECT_LE (rgbDistance (inkIn (image, middle), s.screenDim), 8);
+    EXPECT_TRUE (hasInk (image, header, s.screenText));
+    EXPECT_TRUE (hasInk (image, middle, s.screenDim));
 
     // A search that finds nothing, without a filter: nothing to say in the middle.
     filter.clear();
@@ -127,11 +151,59 @@
     grid.page = 4; // YOUR PATCHES
     const auto image = snapshot (grid);
     for (int tab = 0; tab <= 3; ++tab)
-        EXPECT_LE (rgbDistance (inkIn (image, grid.bankTabBounds (tab).toNearestInt()), s.screenDim), 8) << tab;
-    EXPECT_EQ (image.getPixelAt ((int) grid.bankTabBounds (1).getCentreX(), 18).getAlpha(), 0); // no underline
+        EXPECT_TRUE (hasInk (image, grid.bankTabBounds (tab).toNearestInt(), s.screenDim)) << tab;
+    for (int bank = 1; bank <= 3; ++bank)
+        EXPECT_EQ (underline (image, bank).getAlpha(), 0) << bank; // no underline
     // The title follows a small rule in the main screen text.
     const auto x = (int) grid.bankTabBounds (3).getRight() + 12;
-    EXPECT_LE (rgbDistance (inkIn (image, { x, 2, 100, 17 }), s.screenText), 8);
+    EXPECT_TRUE (hasInk (image, { x, 2, 100, 17 }, s.screenText));
+}
+
+TEST_P (PatchGridPaint, ALaterPageMarksItsOwnLoadedAndHoveredCells)
+{
+    ScopedSkin skin (GetParam());
+    const auto& s = mirrow::skin::current();
+    // The second page of bank 1: items 10 and 11, the patches 11 and 12, in cells 0 and 1.
+    grid.page = 1;
+    current = 11;
+    grid.hover = 11;
+    auto image = snapshot (grid);
+    EXPECT_NEAR (cellFill (image, 0).getAlpha(), 71, 2);
+    EXPECT_LE (rgbDistance (cellFill (image, 0), s.accent), 4);
+    EXPECT_NEAR (cellFill (image, 1).getAlpha(), 18, 2);
+
+    // A loaded patch and a hovered item of the first page mark nothing here.
+    current = 1;
+    grid.hover = 1;
+    image = snapshot (grid);
+    EXPECT_EQ (cellFill (image, 0).getAlpha(), 0);
+    EXPECT_EQ (cellFill (image, 1).getAlpha(), 0);
+}
+
+TEST_P (PatchGridPaint, TheUnderlineAndTheArrowsFollowThePage)
+{
+    ScopedSkin skin (GetParam());
+    const auto& s = mirrow::skin::current();
+    const auto marked = mirrow::skin::withAlpha (s.accent, 0.8f);
+    const int bankOfPage[] = { 1, 1, 2, 3 };
+    for (int page = 0; page < 4; ++page)
+    {
+        grid.page = page;
+        const auto image = snapshot (grid);
+        for (int bank = 1; bank <= 3; ++bank)
+            if (bank == bankOfPage[page])
+                EXPECT_LE (colourDistance (underline (image, bank), marked), 3) << "page " << page << ", bank " << bank;
+            else
+                EXPECT_EQ (underline (image, bank).getAlpha(), 0) << "page " << page << ", bank " << bank;
+        EXPECT_TRUE (hasInk (image, arrowArea (false), page > 0 ? s.screenText : s.screenLine)) << page;
+        EXPECT_TRUE (hasInk (image, arrowArea (true), s.screenText)) << page;
+    }
+
+    // On the last page only "<" can move.
+    grid.page = grid.pageCount() - 1;
+    const auto last = snapshot (grid);
+    EXPECT_TRUE (hasInk (last, arrowArea (false), s.screenText));
+    EXPECT_TRUE (hasInk (last, arrowArea (true), s.screenLine));
 }
 
 INSTANTIATE_TEST_SUITE_P (BothSkins, PatchGridPaint, ::testing::Values ("GRAPHITE", "BONE"));
@@ -146,15 +218,16 @@
     const auto magnifier = juce::Rectangle<int> (9, 2, 12, 14);
 
     auto image = snapshot (field);
-    EXPECT_LE (rgbDistance (inkIn (image, magnifier), mirrow::skin::current().screenDim), 8);
-    EXPECT_LE (rgbDistance (inkIn (image, placeholder), mirrow::skin::current().screenDim), 8);
+    EXPECT_TRUE (hasInk (image, magnifier, mirrow::skin::current().screenDim));
+    EXPECT_TRUE (hasInk (image, placeholder, mirrow::skin::current().screenDim));
     // The editor took the skin's text colour at the paint.
     EXPECT_EQ (field.editor().findColour (juce::TextEditor::textColourId), mirrow::skin::current().screenText);
 
     // With text: no placeholder, the magnifier in the main screen text, the text itself too.
     field.editor().setText ("ab", false);
     image = snapshot (field);
-    EXPECT_LE (rgbDistance (inkIn (image, magnifier), mirrow::skin::current().screenText), 8);
+    EXPECT_TRUE (hasInk (image, magnifier, mirrow::skin::current().screenText));
+    EXPECT_TRUE (hasInk (image, { 26, 1, 30, 16 }, mirrow::skin::current().screenText));
 
     // A skin change re-colours the editor's text and caret at the next paint.
     {
@@ -164,7 +237,7 @@
         EXPECT_EQ (field.editor().findColour (juce::TextEditor::textColourId), s.screenText);
         EXPECT_EQ (field.editor().findColour (juce::CaretComponent::caretColourId), s.screenText);
         EXPECT_EQ (field.editor().findColour (juce::TextEditor::highlightColourId).getAlpha(), 89);
-        EXPECT_LE (rgbDistance (inkIn (image, { 26, 1, 30, 16 }), s.screenText), 8);
+        EXPECT_TRUE (hasInk (image, { 26, 1, 30, 16 }, s.screenText));
     }
 
     // The box and the editor's own background: the editor paints neither background nor outline.
